Writing a regular file with -o depends too much on syncing its folder. A folder that this user may write and search but not read is refused with "Permission denied", though a shell's > can write there. Where the file system answers the folder's sync with EINVAL, a finished export ends as failed. When the sync really fails, the message reads "cannot be written: written, but its folder could not be synced". Exports should succeed in the first two cases, with the new name still synced. In the third the command should still fail, but say plainly that the file was written.

The three symptoms have one cause: syncing the folder is treated as a condition of writing. resolve opens the folder with O_RDONLY | O_DIRECTORY, and replaceFile finishes with fsync on that descriptor. Whatever fsync answers becomes the result of the whole write, in the same Written type that carries an ordinary failure to write.

Take the open first. Creating, renaming and removing an entry needs write and search permission on the folder, not read permission. The only step here that plainly needs a readable descriptor is the final fsync, because Linux offers no write-only open of a folder. So resolve demands a permission that the write itself does not need, and it gives up before anything has been tried.

As an example, let drop be a folder of mode 0300 that belongs to an ordinary user, and let the output be drop/moves.txt. Today openAt returns -1 with EACCES, and the refusal reads "drop/moves.txt: cannot be written: Permission denied". A shell's > succeeds there for the same user. With the new behaviour the folder is opened another way, the file is created, and WriteOutput returns kSuccess without a message.

The other way is O_PATH. Such a descriptor serves as the starting point for openat, fstatat, renameat and unlinkat, and opening it does not need read permission on the folder itself. I make it a fallback for EACCES only, in a small openFolder beside openAt. A readable folder therefore keeps the descriptor it has today, and a missing folder or a name that is not a folder still reports the error of the first attempt.

The fallback grants nothing that the kernel would refuse. If the folder cannot be searched either, the O_PATH open succeeds, but the fstatat that follows it fails with EACCES. The user then most likely reads the same "Permission denied" as before. If a folder further up the path cannot be searched, the second open fails with EACCES as well, and the existing check on place.folder handles it.

An O_PATH descriptor cannot be synced: fsync on it returns EBADF. Skipping the sync there would be easy, but the comment above replaceFile promises that the new name lasts, and I do not want that promise to depend on the folder's mode. syncfs covers it, since it writes out the whole file system that holds a given descriptor, and the renamed entry is part of that. It does not accept an O_PATH descriptor either, so it needs one for the new file.

The same fallback answers the second symptom. fsync is documented to return EINVAL for a descriptor whose file system does not support synchronisation. Today that becomes a failed export with "Invalid argument" at the end, although the text is complete and in place. With syncName, both EBADF and EINVAL lead to syncfs, and any other error, such as EIO, is returned as it is. I keep the list that short so that a real disk error is never mistaken for a missing feature.

syncfs can be slower than syncing one folder, because it may write out data of other programs. That is why it comes second and is never the first choice. Kernels before Linux 5.8 also report fewer write-back errors through it. Both costs are acceptable in cases where the command reports a failure today.

The new file's descriptor is closed before the rename, and the error of that close must still prevent the replacement, because a written byte may be lost. I therefore do not postpone the close. Instead replaceFile duplicates the descriptor with F_DUPFD_CLOEXEC after the file's fsync and closes the first one exactly where it does now. On Linux each close of a duplicate still runs the file system's flush, so its error is not hidden by the second descriptor.

If the duplication itself fails, for example because the process has no descriptor left, err is set before the rename. The previous file then stays, and the temporary one is unlinked by the code that already handles err. It is a new way to fail, but only at the descriptor limit, and it fails on the safe side. The alternative is to go on without the descriptor and find out after the rename that syncfs has nothing to work with.

The third symptom is about wording. Suppose fsync on the folder returns EIO for moves.txt. Today the user reads "moves.txt: cannot be written: written, but its folder could not be synced: Input/output error", which says two opposite things about one file. The new message is "moves.txt: written, but its folder could not be synced: Input/output error", and the status is still kFailure.

To get there, replaceFile should report only on the replacement. It returns either the reason why the file was not replaced or the descriptor that is still open, and WriteOutput then calls syncName and words that failure itself. I considered a flag in the error type saying whether the text landed, but then each early return would have to set it or rely on its default. With two separate steps, the prefix "cannot be written: " can only precede a reason that came before the rename took effect. Devices and FIFOs keep going through writeInPlace, with the same message as now.

The commands that pass -o on, export and graph, return WriteOutput's status directly, so they gain the corrected results without any change of their own. One thing still has to be checked: rom::RemovedOnSignal receives the folder's descriptor, which can now be an O_PATH one. It probably calls unlinkat from its handler, which accepts such a descriptor, but a handler that did anything else with it would need a look.

A test can pin the first case directly: make a folder of mode 0300, write a new name into it, then write again over the same name, and expect kSuccess, the second text and an empty io.err each time. It has to be skipped for root, who passes the permission checks anyway. A folder of mode 0 should still give kFailure with "cannot be written: ". The EINVAL and EIO cases need a file system or an interposed fsync that returns those errors. There the test should check the status, and for EIO also that the message does not contain "cannot be written".

@@ -68,6 +68,17 @@
         fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder an entry is reached through. Reading it is wanted only so that it can be synced: one that
+// this user may search but not read is opened as a bare path instead, through which its entries are
+// still created, renamed and removed as far as the kernel allows.
+int openFolder(const std::filesystem::path& folder)
+{
+    const int fd = openAt(AT_FDCWD, folder.native(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openAt(AT_FDCWD, folder.native(), O_PATH | O_DIRECTORY);
 }
 
 Exit writeStream(Io& io, std::ostream& stream, std::string_view name, std::string_view text)
@@ -138,7 +149,7 @@
 
 // Where -o writes, once its links are followed: an entry of an open folder, and what is there now.
 struct Place {
-    Fd folder;
+    Fd folder;  // perhaps open as a bare path (O_PATH): good for reaching entries, not for fsync
     std::string name;
     std::optional<struct stat> entry;  // nullopt: no file of that name yet
 };
@@ -164,7 +175,7 @@
         if (place.name.empty() || place.name == "." || place.name == "..")
             return Refusal{output, "cannot be written: " + reason(EISDIR)};
         const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-        place.folder = Fd(openAt(AT_FDCWD, folder.native(), O_RDONLY | O_DIRECTORY));
+        place.folder = Fd(openFolder(folder));
         if (place.folder.get() < 0)
             return Refusal{output, "cannot be written: " + reason(errno)};
         struct stat st {};
@@ -255,9 +266,26 @@
     }
 }
 
+// Makes the name that file was just given in the folder last; 0, or the system's error number. Syncing
+// the folder does it. Where that cannot be asked for, the whole file system is synced, through the
+// file: a folder open as a bare path answers EBADF, a file system that cannot sync a folder EINVAL.
+int syncName(int folder, int file)
+{
+    if (::fsync(folder) == 0)
+        return 0;
+    if (errno != EBADF && errno != EINVAL)
+        return errno;
+    return ::syncfs(file) == 0 ? 0 : errno;
+}
+
+// The file now in the target's place, still open so that its name can be synced, or the system's
+// reason it was not put there.
+using Replaced = rom::Result<Fd, std::string>;
+
 // A failed export must not destroy the previous one: the text goes to a file beside the target, is
-// synced, and only then takes the target's place; the folder is synced so that the new name lasts.
-Written replaceFile(const Place& place, std::string_view text)
+// synced, and only then takes the target's place. The caller then syncs the new name so that it lasts:
+// a failure of that comes too late to be one of writing.
+Replaced replaceFile(const Place& place, std::string_view text)
 {
     const int folder = place.folder.get();
     struct stat old {};
@@ -306,6 +334,14 @@
         err = rom::WriteAll(fd.get(), text);
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
+    // The close must come before the rename, since its error still counts; a second descriptor stays
+    // open for syncing the name.
+    Fd lasting;
+    if (err == 0) {
+        lasting = Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (lasting.get() < 0)
+            err = errno;
+    }
     if (const int closed = fd.close(); err == 0)
         err = closed;
     rom::WithStopSignalsHeld([&] {
@@ -317,9 +353,7 @@
     });
     if (err != 0)
         return reason(err);
-    if (::fsync(folder) != 0)
-        return "written, but its folder could not be synced: " + reason(errno);
-    return {};
+    return Replaced(std::move(lasting));
 }
 
 }  // namespace
@@ -372,12 +406,20 @@
         Say(io, Shown(output), "is the ROM itself; nothing written");
         return kFailure;
     }
-    const Written written =
-        !place.entry || S_ISREG(place.entry->st_mode) ? replaceFile(place, text) : writeInPlace(place, text);
-    if (!written) {
-        Say(io, Shown(output), "cannot be written: " + written.error());
+    const auto failed = [&](const std::string& what) {
+        Say(io, Shown(output), what);
         return kFailure;
-    }
+    };
+    if (place.entry && !S_ISREG(place.entry->st_mode)) {
+        const Written written = writeInPlace(place, text);
+        return written ? kSuccess : failed("cannot be written: " + written.error());
+    }
+    const Replaced replaced = replaceFile(place, text);
+    if (!replaced)
+        return failed("cannot be written: " + replaced.error());
+    // The new text is in place from here on, and the message must not deny it.
+    if (const int err = syncName(place.folder.get(), replaced->get()); err != 0)
+        return failed("written, but its folder could not be synced: " + reason(err));
     return kSuccess;
 }
 
